The random operation property tests draw the same documents on every run, because the seed and the number of documents are fixed in the source. Someone who wants a wider search by hand has to change the file and rebuild. Let a run choose another seed through ROWSHIFT_RANDOM_SEED and draw several times as many documents through ROWSHIFT_RANDOM_FACTOR, in each of the three random tests. A failure should name the seed it came from, and a value that cannot be used should fail the test. Without the variables, the same documents are drawn as today.

Each of the three random tests builds its generator with std::mt19937 random(kSeed) and loops up to a compile-time count: kDocuments in two of them, kRandomDocuments in the one about refused host calls. That is right for an ordinary run, because a failure then comes back on the next run. It also means that a second run explores nothing the first did not. The only way to look further is to change the constants and rebuild.

The exhaustive test already has a way out of this, since the comment above kExhaustiveObjects says that ROWSHIFT_EXHAUSTIVE_OBJECTS raises its limit for a run by hand. The random tests deserve the same kind of control, also through the environment, so that a built test binary can be pointed at new documents. Seeding from the clock or from std::random_device would vary the documents too, but then an ordinary run could fail once and pass the next time. I therefore keep kSeed as the default and let only an explicit variable replace it.

For the amount I prefer a factor to an absolute count. The tests use two different counts, and the smaller one probably exists because refusing every host call in turn costs many runs per document. One absolute number would either be too small for the two kDocuments loops or far too large for the other. A factor keeps their proportion: with ROWSHIFT_RANDOM_FACTOR=10 the loops go to kDocuments * 10 and kRandomDocuments * 10, and with the variable unset the factor is 1, so the bounds are what they are now.

Parsing needs some care, because a mistyped setting must not look like a successful wide search. A bare std::atoi would turn "abc" into 0, and a factor of 0 would make every random loop empty and let the tests pass without drawing a document. So I accept digits only, at most nine of them, which always fit in an int, and then check the range. The factor must lie between 1 and 1000, which also keeps the multiplied counts well within an int. The seed may be anything from 0 to 999999999, which is plenty of choice for this purpose.

Two inputs show the difference. With ROWSHIFT_RANDOM_SEED=7, the present code ignores the variable and builds the generator from kSeed; afterwards it is built from 7, and the documents differ. With ROWSHIFT_RANDOM_FACTOR=1O, typed with a letter O, nothing happens today either; afterwards the digit check rejects the text and ADD_FAILURE reports the variable, its value and the accepted range. The fallback is returned in that case, so the test can finish normally, but it is already marked as failed. The two loops that test !HasFailure() then stop before their first document, while the row search still goes through its default documents.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE with the seed, placed in the scope of each test, adds it to every failure reported while the random documents run. In the refused-call test I read the settings just before the generator is built, after the small documents, because those do not depend on the seed and a trace there would mislead.

RandomDocumentsGetWhatEachOperationIsFor runs its documents twice, once with the ordinary answers and once with deletions and writes answering 0. It must use the same seed in both passes, as it does now, so that both look at the same documents. I read the settings once before the outer loop and still build a fresh generator inside it. Reading them there also means that a bad value is reported once in that test and not twice.

No check changes, and RandomOutline still receives the generator in the same way. What deserves checking is that a run with neither variable set behaves exactly as before: the seed is kSeed, the factor is 1, and each generator is consumed in the same order. I add no test for the parsing itself, since it would have to alter the environment of the process that the other tests read from.

@@ -56,6 +56,41 @@
 // Every document of up to this many objects; ROWSHIFT_EXHAUSTIVE_OBJECTS
 // raises it for a run by hand (5 takes minutes).
 constexpr int kExhaustiveObjects = 4;
+
+// The random tests draw the same documents on every run. For a run by hand,
+// ROWSHIFT_RANDOM_SEED draws others, and ROWSHIFT_RANDOM_FACTOR draws that
+// many times as many in each test.
+struct RandomDraw {
+  unsigned seed = kSeed;
+  int factor = 1;
+};
+constexpr int kMostSeed = 999999999;
+constexpr int kMostFactor = 1000;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Any other text, or a number out of range, fails the test: a
+// mistyped value must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  constexpr std::size_t kMostDigits = 9;  // always within an int
+  const std::string text = value;
+  const bool digits_only = !text.empty() && text.size() <= kMostDigits &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits_only ? std::atoi(text.c_str()) : least - 1;
+  if (number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+RandomDraw ReadRandomDraw() {
+  RandomDraw draw;
+  draw.seed = static_cast<unsigned>(
+      NumberFromEnvironment("ROWSHIFT_RANDOM_SEED", static_cast<int>(kSeed), 0, kMostSeed));
+  draw.factor = NumberFromEnvironment("ROWSHIFT_RANDOM_FACTOR", draw.factor, 1, kMostFactor);
+  return draw;
+}
 
 struct NamedOperation {
   const char* name;
@@ -664,8 +699,10 @@
 TEST(OperationPropertyTest, RowSearchFindsWhatAPlainSearchFinds) {
   testing::ScopedStandinBinding binding;
   standin::RecordDocumentCalls(false);
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < kDocuments; ++round) {
+  const RandomDraw draw = ReadRandomDraw();
+  SCOPED_TRACE(::testing::Message() << "random seed " << draw.seed);
+  std::mt19937 random(draw.seed);
+  for (int round = 0; round < kDocuments * draw.factor; ++round) {
     const std::string outline = RandomOutline(random);
     standin::Document standin;
     ASSERT_TRUE(standin.LoadOutline(outline));
@@ -701,6 +738,8 @@
   testing::ScopedStandinBinding binding;
   // The call log is not looked at here and would only slow thousands of runs.
   standin::RecordDocumentCalls(false);
+  const RandomDraw draw = ReadRandomDraw();
+  SCOPED_TRACE(::testing::Message() << "random seed " << draw.seed);
   for (const bool unused_answers_zero : {false, true}) {
     SCOPED_TRACE(unused_answers_zero ? "deletions and writes answered 0"
                                      : "the stand-in's answers");
@@ -709,8 +748,8 @@
       HostFunctions().MQDoc_SetCurrentObjectIndex = &SetCurrentAnsweringZero;
       HostFunctions().MQObj_SetIntValue = &SetValueAnsweringZero;
     }
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < kDocuments && !HasFailure(); ++round) {
+    std::mt19937 random(draw.seed);
+    for (int round = 0; round < kDocuments * draw.factor && !HasFailure(); ++round) {
       const std::string outline = RandomOutline(random);
       for (const NamedOperation& named : kOperations) {
         const int insertions = RunAndCheck(named, outline);
@@ -738,8 +777,10 @@
       RunWithEachRefusedCall(outline::FormatOutline(rows));
     });
   }
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < kRandomDocuments && !HasFailure(); ++round) {
+  const RandomDraw draw = ReadRandomDraw();
+  SCOPED_TRACE(::testing::Message() << "random seed " << draw.seed);
+  std::mt19937 random(draw.seed);
+  for (int round = 0; round < kRandomDocuments * draw.factor && !HasFailure(); ++round) {
     RunWithEachRefusedCall(RandomOutline(random));
   }
   standin::RecordDocumentCalls(true);
